When the main connection is reopened as another login, the `PGUSER` the test program started with is lost. If the opening fails, the other login stays in `PGUSER` and the test carries on regardless. `PGUSER` should end up as it began, and a failed opening should stop the test there.

`reopenAs` puts the login into `PGUSER`, opens the main connection inside an `ASSERT_TRUE`, and then unsets the variable. This is wrong in two ways. A fatal gtest assertion returns from the function it stands in, so a failed `OpenConnection` skips `qunsetenv` and the borrowed login stays in the environment of the whole process. When the opening succeeds, `qunsetenv` clears the variable without regard to what it held before. The connection layer documents an empty user as resolved the way libpq does it, so connections opened later without a user depend on this variable.

Two inputs show it. If the test program starts with `PGUSER` set to `tester` and the opening succeeds, `PGUSER` is unset afterwards today, and will be `tester` again. If it starts without `PGUSER` and the login is refused, the variable keeps the value of `weak` today, and will be unset again. The second case is the nastier one, because `weak` is also listed in `roles_`, which are probably dropped at clean-up, so later connections in the same process could ask for a role that no longer exists.

I keep the result of `OpenConnection` in a local, put the environment back, and only then assert on it. Moving `qunsetenv` above the assertion would cure the leak but still lose a value that was set beforehand. A scope guard would also work, but `OpenConnection` reports failure through its result, so a straight sequence is enough and needs no new include. I record separately whether the variable was set, because `qgetenv` gives an empty array both for an unset variable and for an empty one.

The caller has to change as well. The assertion ends only `reopenAs`, so the test goes on to fill its grid over a connection that was not opened as intended, and the later failures would hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused login, and the assertion message names that login. When the login is accepted, the test goes on to the same checks as before. No separate test seems worthwhile for so small a helper.

@@ -354,12 +354,21 @@
 }
 
 // The main connection opened again as another login of the server, the
-// program's user staying the same.
+// program's user staying the same. The login holds for this one opening:
+// PGUSER is put back as it was, also when the server refuses the login, so
+// that what connects later does so as before. A refusal is a fatal failure;
+// call it within ASSERT_NO_FATAL_FAILURE.
 void reopenAs(const QString& login, const QString& server)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("PGUSER");
+    const QByteArray before = qgetenv("PGUSER");
     qputenv("PGUSER", login.toUtf8());
-    ASSERT_TRUE(OpenConnection(db::kMainSlot, server, QLatin1String(kDatabaseCatalog), true));
-    qunsetenv("PGUSER");
+    const bool opened = OpenConnection(db::kMainSlot, server, QLatin1String(kDatabaseCatalog), true);
+    if (wasSet)
+        qputenv("PGUSER", before);
+    else
+        qunsetenv("PGUSER");
+    ASSERT_TRUE(opened) << "as " << login.toStdString();
 }
 
 // An Administrator whose own login may not make roles is told exactly what
@@ -371,7 +380,7 @@
     roles_ << weak << newcomer;
     zavtest::FixtureConnection(lock_->admin())
         .exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE zav_administrators").arg(db::Connection::quoteExact(weak)));
-    reopenAs(weak, server_);
+    ASSERT_NO_FATAL_FAILURE(reopenAs(weak, server_));
 
     ui::ScopedScriptedPrompt boxes;
     ui::DataGrid grid(QStringLiteral("ssgrdUserSettings"));
